The stepping tests repeat their own plumbing. Two tables declare the same row type and the same checking loop, and the branch test spells out the same comparison by hand. The scripted host cuts the paused text out of the program in two places. The variables test builds its own host, limits and run, although a helper already does that for the other tests. Each of these pieces should be written once, so that a new table or a check on variables needs only its program and its expectations. Every program and every expected pause, count and value must stay as it is.

Most of these tests do the same thing: they step a program with scripted commands and compare what the pauses showed. `Step` already packages the run, but some of the work around it is still written out by hand. I count four repetitions: the row type and loop of the two tables, the pair of comparisons in `IntoTheBranchThatRuns`, the text slice in `ScriptedHost::Pause`, and the hand-built run in `ThePauseSeesTheVariablesAndTheOutcomeKeepsThem`.

The tables are the clearest case. `APauseShowsItsStatementAndNothingMore` and `AConditionPausesOnceForEachValue` each declare a local `Row` with a `program` and its `pauses`, and each ends with a loop that calls `Step` and streams `row.program` into the failure message. The only difference between the two loops is the command, `kStatement` in one and `kOperation` in the other. So I want one `Row` next to the other helpers and one function, `ExpectPauses`, that takes the rows and the command.

I pass the rows as a `std::vector<Row>` rather than as an array. An array parameter would need a template or a span just to carry its length, and a vector is what this file already uses for lists of pauses and commands. The rows keep their nested braces: `Row` is still an aggregate of a string and a `P`, so the entries can stay exactly as they are and only the declaration in front of them changes.

`IntoTheBranchThatRuns` is a table of two rows that does not look like one. It prefixes the same conditional with `x = 1` or `x = 0`, steps both by statement, and expects line 3 to run in the first case and line 5 in the second. Written as rows it goes through the same check, and it gains something small: on a mismatch the message includes the program that was run. Today those two checks stream no message of their own, so the reader gets the expression `"x = 0\r\n" + program` and has to put the text together.

There is one cost to a shared check: a failure is reported at the line inside `ExpectPauses`, not at a line of the test. For the two tables this is hardly a loss, since their failures already point at a shared loop line and not at the row. The streamed program identifies the row in either form, and the framework names the running test. I therefore don't think a scoped trace is worth adding.

In `Pause`, both branches compute `substr(point.Start - 1, point.End - point.Start)` and convert the result with `Utf`. The statement branch stores the slice in a local first, while the value branch nests it inside a longer expression. `Start` is 1-based and `End` is one past the last character, so the minus one is easy to get wrong in one copy only. I take the slice once, before the branch, already converted to UTF-8, and leave each branch with just its own format.

Two inputs show that the recorded strings don't move. For the program starting `x = 1; y = 2`, the first statement has `Start` 1 and `End` 6. The present code takes five characters from offset 0 and records `1: x = 1`. With the shared slice, `text` is `x = 1`, the line number and colon go in front, and the result is again `1: x = 1`. For the value in `i = 1`, `Start` is 5 and `End` is 6, so the slice is `1`, and both forms record `1 = 1`.

The value branch must remain the only one that reads `point.Value`. The header describes that pointer as being for a value, and it defaults to null, so at a statement it is probably null. Converting the text up front is safe for both kinds of pause because both already need it, but `VarToStr(*point.Value)` has to stay behind the condition, and it does.

The variables test repeats the most. It converts the program, creates an `Outcome` and a `ScriptedHost`, sets `StartPaused`, and calls `ruscript::Run`, all because `Stepped` carries only the pauses and the described outcome. It needs two more facts: how many variables the last pause saw, and the variables the run left behind. I add both to `Stepped` and have `Step` fill them from the host and from the `RunOutcome`. `Step` pauses at the start by default, as its other callers rely on, so the test can simply ask for `kStatement`.

I considered keeping the whole `RunOutcome` in `Stepped`. That would duplicate the result and fault which `Outcome` already describes, and it would leave two places to look for each. Of the rest, the test needs only the variables, so only they are kept. They are moved out of `run` after `Describe` has read it, and by then `Run` has returned. That matters because a `Variant` shares its string buffers through a count that is not atomic, and its values may be handed over only once the run has ended.

For `a = 1`, `б = 'x'`, `c = a < 2`, the present test reads `host.vars` as 3 and finds four entries in `run.Vars`, with `Б` at index 2 and a true boolean at index 3. Under the new form the same numbers come through `varsAtPause` and `vars`, and the checks compare them with the same expectations. The size check stays an `ASSERT_EQ`, since the two indexed reads after it depend on it. The last part of that test, on a first-token fault, records a plain run without pauses, so it keeps its own recorder.

No new test is needed, because the existing checks are what pins this down. Every row keeps its program and its full list of pauses, and the commands remain `kStatement` for the statement table and the branch test and `kOperation` for the condition table. A mistake in the shared slice would show at once in the multi-line statement `z = x +\r\n   y`, where both ends of the slice count. Nothing outside these tests has to change.

@@ -17,14 +17,12 @@
     ScriptedHost(Outcome& out, std::vector<StepCommand> commands, const AnsiString& program)
         : RecordingHost(out), commands_(std::move(commands)), program_(program) {}
     StepCommand Pause(const PausePoint& point) override {
-        const std::string_view text = program_.View();
-        if (point.What == PausePoint::Kind::Statement) {
-            std::string_view statement = text.substr(point.Start - 1, point.End - point.Start);
-            pauses.push_back(std::to_string(point.Line) + ": " + Utf(statement));
-        } else {
-            pauses.push_back(Utf(text.substr(point.Start - 1, point.End - point.Start)) + " = " +
-                             Utf(rtl::VarToStr(*point.Value)));
-        }
+        const std::string text =
+            Utf(program_.View().substr(point.Start - 1, point.End - point.Start));
+        if (point.What == PausePoint::Kind::Statement)
+            pauses.push_back(std::to_string(point.Line) + ": " + text);
+        else
+            pauses.push_back(text + " = " + Utf(rtl::VarToStr(*point.Value)));
         vars = point.Vars->size();
         StepCommand command = commands_[std::min(next_, commands_.size() - 1)];
         ++next_;
@@ -52,6 +50,8 @@
 struct Stepped {
     std::vector<std::string> pauses;
     Outcome out;
+    size_t varsAtPause = 0; // how many variables the last pause saw
+    std::vector<TVar> vars; // the variables as the run left them
 };
 
 Stepped Step(std::string_view utf8, std::vector<StepCommand> commands,
@@ -68,10 +68,25 @@
     RunOutcome run = Run(program, host, limits);
     stepped.out = Describe(std::move(stepped.out), run);
     stepped.pauses = host.pauses;
+    stepped.varsAtPause = host.vars;
+    stepped.vars = std::move(run.Vars);
     return stepped;
 }
 
 using P = std::vector<std::string>;
+
+// A program and all the pauses of its run.
+struct Row {
+    std::string program;
+    P pauses;
+};
+
+// Steps through each row's program with `command` alone, from its first statement.
+void ExpectPauses(const std::vector<Row>& rows, StepCommand command) {
+    for (const Row& row : rows)
+        EXPECT_EQ(Step(row.program, {command}).pauses, row.pauses) << row.program;
+}
+
 constexpr auto kStatement = StepCommand::NextStatement;
 constexpr auto kOperation = StepCommand::NextOperation;
 constexpr auto kOver = StepCommand::StepOver;
@@ -91,10 +106,7 @@
 // What a pause at a statement shows: the statement, from its first token to its last, across
 // lines, and nothing after it; an ЕСЛИ or a ПОКА up to its ТОГДА or ЦИКЛ.
 TEST(Stepping, APauseShowsItsStatementAndNothingMore) {
-    struct Row {
-        std::string program;
-        P pauses;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"x = 1; y = 2 // и ещё\r\nz = x +\r\n   y",
          {"1: x = 1", "1: y = 2", "2: z = x +\r\n   y"}},
         {"z = 2 ЕСЛИ z > 1 ТОГДА СООБЩИТЬ z ИНАЧЕ СООБЩИТЬ 0 КОНЕЦЕСЛИ РЕЗУЛЬТАТ = z",
@@ -106,16 +118,16 @@
         {"СООБЩИТЬ (1 +\r\n2) * 3;;x = 'a' // СООБЩИТЬ\r\n{ комментарий } y = x",
          {"1: СООБЩИТЬ (1 +\r\n2) * 3", "2: x = 'a'", "3: y = x"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Step(row.program, {kStatement}).pauses, row.pauses) << row.program;
+    ExpectPauses(rows, kStatement);
 }
 
 TEST(Stepping, IntoTheBranchThatRuns) {
     const std::string program = " ЕСЛИ x > 0 ТОГДА\r\n y = 1\r\nИНАЧЕ\r\n y = 2\r\nКОНЕЦЕСЛИ";
-    EXPECT_EQ(Step("x = 1\r\n" + program, {kStatement}).pauses,
-              (P{"1: x = 1", "2: ЕСЛИ x > 0 ТОГДА", "3: y = 1"}));
-    EXPECT_EQ(Step("x = 0\r\n" + program, {kStatement}).pauses,
-              (P{"1: x = 0", "2: ЕСЛИ x > 0 ТОГДА", "5: y = 2"}));
+    const std::vector<Row> rows = {
+        {"x = 1\r\n" + program, {"1: x = 1", "2: ЕСЛИ x > 0 ТОГДА", "3: y = 1"}},
+        {"x = 0\r\n" + program, {"1: x = 0", "2: ЕСЛИ x > 0 ТОГДА", "5: y = 2"}},
+    };
+    ExpectPauses(rows, kStatement);
 }
 
 TEST(Stepping, OperationByOperationWithTheirValues) {
@@ -129,10 +141,7 @@
 // A condition pauses once for its value: a comparison's boolean is the condition itself, a
 // number read as a condition is a value of its own, true or not.
 TEST(Stepping, AConditionPausesOnceForEachValue) {
-    struct Row {
-        std::string program;
-        P pauses;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"i = 1\r\nПОКА i <= 1 ЦИКЛ i = 2 КОНЕЦЦИКЛА",
          {"1: i = 1", "1 = 1", "2: ПОКА i <= 1 ЦИКЛ", "i = 1", "1 = 1", "i <= 1 = Истина",
           "2: i = 2", "2 = 2", "2: ПОКА i <= 1 ЦИКЛ", "i = 2", "1 = 1", "i <= 1 = Ложь"}},
@@ -143,8 +152,7 @@
         {"b = 1 < 2 ЕСЛИ b ТОГДА КОНЕЦЕСЛИ",
          {"1: b = 1 < 2", "1 = 1", "2 = 2", "1 < 2 = Истина", "1: ЕСЛИ b ТОГДА", "b = Истина"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Step(row.program, {kOperation}).pauses, row.pauses) << row.program;
+    ExpectPauses(rows, kOperation);
 }
 
 TEST(Stepping, OverALoopAndOverAStatementThatHoldsOne) {
@@ -221,16 +229,11 @@
 }
 
 TEST(Stepping, ThePauseSeesTheVariablesAndTheOutcomeKeepsThem) {
-    Outcome out;
-    const AnsiString program = Cp("a = 1\r\nб = 'x'\r\nc = a < 2");
-    ScriptedHost host(out, {kStatement}, program);
-    RunLimits limits;
-    limits.StartPaused = true;
-    RunOutcome run = ruscript::Run(program, host, limits);
-    EXPECT_EQ(host.vars, 3u); // РЕЗУЛЬТАТ, A and Б before the third statement
-    ASSERT_EQ(run.Vars.size(), 4u);
-    EXPECT_EQ(Utf(run.Vars[2].Name), "Б");
-    EXPECT_EQ(Describe(run.Vars[3].Value), "bool Истина");
+    Stepped s = Step("a = 1\r\nб = 'x'\r\nc = a < 2", {kStatement});
+    EXPECT_EQ(s.varsAtPause, 3u); // РЕЗУЛЬТАТ, A and Б before the third statement
+    ASSERT_EQ(s.vars.size(), 4u);
+    EXPECT_EQ(Utf(s.vars[2].Name), "Б");
+    EXPECT_EQ(Describe(s.vars[3].Value), "bool Истина");
     // After a fault while the first token is read, only РЕЗУЛЬТАТ.
     Outcome first;
     RecordingHost recorder(first);
